The sign-in screen can be shown for a sign-in that has just been set up: fillIn() takes a company code and a user name before the window is shown. The sign-in tests do not cover this path, so a remembered password could leak into the field, or the wrong company could open, unnoticed. Cover what the filled-in screen shows, with and without an earlier remembered sign-in, how it is checked, and what it leaves for the next start. Existing tests that check the fields or the signed-in state should check them equally fully, without losing any check.

The header of TFrm_Giris makes a precise promise for fillIn(). The screen is shown with the given company and user instead of the remembered sign-in, the cursor is in the empty password, and the call has to come before the window is shown. That is a second way into the screen, beside the ordinary start that reads Acilis.ini, and it deserves tests of its own.

The fixture currently stands in the way of such tests. openScreen constructs the screen, calls test::showActive on it and only then returns it. A test that receives the pointer is already too late to call fillIn(), because the window is visible by then. A test could construct TFrm_Giris by hand, but it would have to repeat the main-window callback that counts into mainWindowsOpened and throws when failMainWindow is set.

So I separate construction from showing. buildScreen keeps the callback exactly as it is and returns a screen that is not shown. openScreen calls it and shows the result, so its callers get what they get today. openFilledIn does the same with a fillIn() call in between, which puts the order the header asks for in one place. An optional company and user on openScreen would also work, but a test would then read less clearly about which way into the screen it takes.

The new tests need two checks that the present tests spell out line by line. One is what the three inputs hold, and the other is what a completed sign-in leaves behind. The most complete version of the second is at the end of the failed-attempts test: the screen is hidden, the result is Accepted, one main window is opened, the company row and the user row are right, and the connection is open on AKME_VERI.FDB. The keyboard test checks only the result and the count of main windows, so it would pass even if Return opened the other company.

I move these into expectFields and expectSignedIn. The second takes the company's ID and its data name, so it serves ZETA as well as AKME. Every assertion that moves keeps its meaning: an empty QString compares equal to an empty text, so isEmpty() on the user name and password becomes an equality with QString(). The remember box stays out of expectFields, because the header does not say what fillIn() does with it and I do not want a helper to imply an answer.

Two existing tests become stricter through the helpers. The keyboard test now also requires the AKME row, the user ali and the right data file, which is what it typed. The test with a hand-written SIFRE value now also requires that AKME is shown. Its stored values name AKME and ali, so the company should be restored just as the user name is. Only the password cannot be recovered there.

The restart tests share another piece of setup. Each declares a master module, a company module and a screen on top of them, and one also declares a counter. I need the same setup to check what a filled-in sign-in leaves for the next run, so I gather it in a small struct, NextStart. The screen is its last member, so it is destroyed before the modules it refers to, the same order the local variables give today. The struct does not show the window itself, so the test still says when that happens.

Take a concrete case: Acilis.ini remembers ZETA, ayşe and şifre, and the sign-in just set up is AKME and ali. With the present openScreen, the screen is already visible with the remembered values before the test could name AKME. With openFilledIn(q("AKME"), q("ali")), the company must read AKME, the user ali, the password must be empty, and the focus must be on the password field.

The more delicate case is when the remembered sign-in is the very one being filled in, AKME and ali with gizli. Company and user then look right whichever source they come from, and only the password tells the two apart. A screen that reads the remembered values first and then overwrites two fields would show gizli there. I therefore run the check over four remembered sign-ins: another company and user, the same user elsewhere, another user of the same company, and the identical one. A parameterized test fits, since only the remembered values vary.

In each of those cases I also press Return while the password is empty. Nothing may happen: no message, no main window and no open company connection. This guards against a remembered password being used behind an empty field. Afterwards the test cancels and compares the text of Acilis.ini with what it was before, since the header says the remembered sign-in is written on "Tamam" and a cancelled screen has no reason to touch it.

For the straightforward path I use ZETA and ayşe with şifre, because the user name and the password contain Turkish letters and because AKME is what most of the other assertions use. Typing goes to whatever widget has the focus instead of clicking into the password field. If the cursor were in the wrong place, the password would land there and the sign-in would fail, so the test depends on the focus in the way a user does.

A filled-in user gets no shortcut through the checks. ayşe may work only in ZETA, so filling in AKME and ayşe and typing the correct password must still give "Şirket Yetkiniz Yok !". The same test then replaces the user with ali, enters Gizli, expects "Yanlış Şifre" with the focus on the password, and finally signs in with gizli. That also shows that the filled-in values are ordinary input that can be corrected by hand.

The last two tests cover what is written after success. With the remember box ticked, the next start must offer AKME, ali and gizli, not the earlier ZETA sign-in. With it cleared, Acilis.ini must hold ANIMSA=False and three empty keys. In both I set the box with setChecked before typing, because its state after fillIn() is not specified, and setChecked does not move the focus away from the password.

I leave out a filled-in code that names no company, and a master database that cannot be opened while values are filled in. The header says nothing about what the fields hold then, so any expectation would be a guess. The risk that remains is that the helpers report a failure at their own line, not at the caller's. Each test uses them once or twice with distinct values, so the failure output should still make the place clear.

@@ -4,8 +4,9 @@
  * screen on fresh master and company modules with a callback for the main window, which counts its
  * calls and can throw. Tests type, click or press keys, then check the captured messages, the
  * dialog result, the master rows, the company connection and the Acilis.ini the screen writes.
- * Restart tests build a second screen on new modules to read back what was remembered, and
- * UrlCatcher captures the contact links.
+ * openFilledIn shows the screen for a sign-in just set up, which takes the place of the
+ * remembered one. Restart tests use NextStart, a second screen on new modules, to read back what
+ * was remembered, and UrlCatcher captures the contact links.
  */
 #include "signin/tfrm_giris.h"
 
@@ -87,14 +88,28 @@
         install.addUser(q("ayşe"), data::hashPassword(q("şifre")), zeta);
     }
 
-    std::unique_ptr<TFrm_Giris> openScreen() {
+    // The screen on the fixture's modules, not shown yet.
+    std::unique_ptr<TFrm_Giris> buildScreen() {
         // Stands for opening the main window. Each call adds to mainWindowsOpened, and when
         // failMainWindow is set it throws db::Error, which the screen must show as a message.
-        auto screen = std::make_unique<TFrm_Giris>(master, company, [this] {
+        return std::make_unique<TFrm_Giris>(master, company, [this] {
             ++mainWindowsOpened;
             if (failMainWindow)
                 throw db::Error(q("Ana pencere açılamadı."));
         });
+    }
+
+    // The ordinary start of the program.
+    std::unique_ptr<TFrm_Giris> openScreen() {
+        auto screen = buildScreen();
+        test::showActive(*screen);
+        return screen;
+    }
+
+    // The start after a sign-in was set up. fillIn must come before the window is shown.
+    std::unique_ptr<TFrm_Giris> openFilledIn(const QString& code, const QString& user) {
+        auto screen = buildScreen();
+        screen->fillIn(code, user);
         test::showActive(*screen);
         return screen;
     }
@@ -126,6 +141,27 @@
         EXPECT_EQ(screen.result(), QDialog::Rejected); // nothing decided yet
         EXPECT_FALSE(company.IBDatabase.isOpen());
         EXPECT_EQ(mainWindowsOpened, 0);
+    }
+
+    // What the three inputs hold. The remember box is left to the tests that know its state.
+    static void expectFields(QWidget& screen, const QString& code, const QString& user,
+                             const QString& shownPassword) {
+        EXPECT_EQ(companyChoice(screen).currentText(), code);
+        EXPECT_EQ(userName(screen).text(), user);
+        EXPECT_EQ(password(screen).text(), shownPassword);
+    }
+
+    // A sign-in carried through: the screen hidden and accepted, the main window opened once, the
+    // master rows on the company and the user, and the connection on the company's data file.
+    void expectSignedIn(const TFrm_Giris& screen, qint64 companyId, const QString& dataYol,
+                        const QString& user) const {
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(screen.result(), QDialog::Accepted);
+        EXPECT_EQ(mainWindowsOpened, 1);
+        EXPECT_EQ(master.Tbl_Firmalar.value(q("ID")).toLongLong(), companyId);
+        EXPECT_EQ(master.Tbl_Kullanicilar.text(q("KULLANICI_ADI")), user);
+        ASSERT_TRUE(company.IBDatabase.isOpen());
+        EXPECT_TRUE(company.IBDatabase.databaseName().endsWith(dataYol + q(".FDB")));
     }
 
     test::SignInInstallation install;
@@ -138,6 +174,16 @@
     // Stays 0 until a sign-in succeeds and is then expected to be exactly 1.
     int mainWindowsOpened = 0;
     bool failMainWindow = false;
+
+    // The next start: modules of its own, as a new run of the program has. The test shows the
+    // screen. Main windows are counted in opened, apart from the fixture's mainWindowsOpened.
+    struct NextStart {
+        TFrm_DataModule_Firma master;
+        TFrm_DataModule company;
+        int opened = 0;
+        // Last, so that it goes before the modules it works on.
+        TFrm_Giris screen{master, company, [this] { ++opened; }};
+    };
 };
 
 TEST_F(GirisTest, ShowsTheScreenAsItIsKnown) {
@@ -174,9 +220,7 @@
     EXPECT_EQ(choice.itemText(0), q("ZETA"));
     EXPECT_EQ(choice.itemText(1), q("AKME"));
     // No Acilis.ini exists yet, so nothing is filled in and no company is preselected.
-    EXPECT_EQ(choice.currentText(), QString());
-    EXPECT_TRUE(userName(*screen).text().isEmpty());
-    EXPECT_TRUE(password(*screen).text().isEmpty());
+    expectFields(*screen, QString(), QString(), QString());
     EXPECT_FALSE(remember(*screen).isChecked());
     EXPECT_EQ(test::focusedControl(), &choice);
     // The master database is already open when the screen shows, before any attempt.
@@ -217,13 +261,7 @@
     // lists and the company connection on AKME.
     attempt(*screen, q("AKME"), q("ali"), q("gizli"));
     EXPECT_EQ(messages.messages().size(), 3u);
-    EXPECT_FALSE(screen->isVisible());
-    EXPECT_EQ(screen->result(), QDialog::Accepted);
-    EXPECT_EQ(mainWindowsOpened, 1);
-    EXPECT_EQ(master.Tbl_Firmalar.value(q("ID")).toLongLong(), akme);
-    EXPECT_EQ(master.Tbl_Kullanicilar.text(q("KULLANICI_ADI")), q("ali"));
-    ASSERT_TRUE(company.IBDatabase.isOpen());
-    EXPECT_TRUE(company.IBDatabase.databaseName().endsWith(q("AKME_VERI.FDB")));
+    expectSignedIn(*screen, akme, q("AKME_VERI"), q("ali"));
 }
 
 // One input that must be ignored without a message. name is used both in failure output and as the
@@ -308,25 +346,18 @@
         attempt(*first, q("AKME"), q("ali"), q("gizli"));
         ASSERT_EQ(first->result(), QDialog::Accepted);
     }
-    // The next start: modules of its own, as a new run of the program has.
-    TFrm_DataModule_Firma nextMaster;
-    TFrm_DataModule nextCompany;
-    int opened = 0;
-    // The callback counts into the local opened, since this screen is not made by openScreen.
-    TFrm_Giris next(nextMaster, nextCompany, [&] { ++opened; });
-    test::showActive(next);
-    EXPECT_EQ(companyChoice(next).currentText(), q("AKME"));
-    EXPECT_EQ(userName(next).text(), q("ali"));
-    EXPECT_EQ(password(next).text(), q("gizli"));
-    EXPECT_TRUE(remember(next).isChecked());
+    NextStart next;
+    test::showActive(next.screen);
+    expectFields(next.screen, q("AKME"), q("ali"), q("gizli"));
+    EXPECT_TRUE(remember(next.screen).isChecked());
     // With all three fields filled from Acilis.ini, focus starts on cxButton1, so a single Return
     // signs in.
-    EXPECT_EQ(test::focusedControl(), &okButton(next));
-
-    test::press(Qt::Key_Return);
-    EXPECT_EQ(next.result(), QDialog::Accepted);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(nextMaster.Tbl_Kullanicilar.text(q("KULLANICI_ADI")), q("ali"));
+    EXPECT_EQ(test::focusedControl(), &okButton(next.screen));
+
+    test::press(Qt::Key_Return);
+    EXPECT_EQ(next.screen.result(), QDialog::Accepted);
+    EXPECT_EQ(next.opened, 1);
+    EXPECT_EQ(next.master.Tbl_Kullanicilar.text(q("KULLANICI_ADI")), q("ali"));
 }
 
 TEST_F(GirisTest, AfterASignInWithoutRememberingTheNextStartIsEmpty) {
@@ -335,16 +366,12 @@
         attempt(*first, q("AKME"), q("ali"), q("gizli"));
         ASSERT_EQ(first->result(), QDialog::Accepted);
     }
-    TFrm_DataModule_Firma nextMaster;
-    TFrm_DataModule nextCompany;
-    TFrm_Giris next(nextMaster, nextCompany, [] {});
-    test::showActive(next);
+    NextStart next;
+    test::showActive(next.screen);
     // Without remembering, the next start fills nothing and focus goes to the company choice.
-    EXPECT_TRUE(companyChoice(next).currentText().isEmpty());
-    EXPECT_TRUE(userName(next).text().isEmpty());
-    EXPECT_TRUE(password(next).text().isEmpty());
-    EXPECT_FALSE(remember(next).isChecked());
-    EXPECT_EQ(test::focusedControl(), &companyChoice(next));
+    expectFields(next.screen, QString(), QString(), QString());
+    EXPECT_FALSE(remember(next.screen).isChecked());
+    EXPECT_EQ(test::focusedControl(), &companyChoice(next.screen));
 }
 
 TEST_F(GirisTest, ARememberedPasswordThatDoesNotOpenLeavesThePasswordEmpty) {
@@ -353,8 +380,7 @@
     data::RememberedSignIn edited{q("True"), q("AKME"), q("ali"), q("elle-yazılmış!")};
     ASSERT_TRUE(data::writeAcilis(install.settingsFolder(), edited));
     auto screen = openScreen();
-    EXPECT_EQ(userName(*screen).text(), q("ali"));
-    EXPECT_TRUE(password(*screen).text().isEmpty());
+    expectFields(*screen, q("AKME"), q("ali"), QString());
     // Enter on "Tamam" with an empty password does nothing.
     test::press(Qt::Key_Return);
     EXPECT_TRUE(messages.messages().empty());
@@ -385,8 +411,122 @@
     EXPECT_EQ(companyChoice(*screen).count(), 2);
     EXPECT_EQ(mainWindowsOpened, 0);
     test::press(Qt::Key_Return);
-    EXPECT_EQ(screen->result(), QDialog::Accepted);
-    EXPECT_EQ(mainWindowsOpened, 1);
+    expectSignedIn(*screen, akme, q("AKME_VERI"), q("ali"));
+}
+
+// The password is typed where the focus is, without a click: the cursor must already be there.
+TEST_F(GirisTest, ASignInJustSetUpIsShownAndNeedsOnlyItsPassword) {
+    auto screen = openFilledIn(q("ZETA"), q("ayşe"));
+    EXPECT_EQ(companyChoice(*screen).count(), 2);
+    expectFields(*screen, q("ZETA"), q("ayşe"), QString());
+    EXPECT_EQ(test::focusedControl(), &password(*screen));
+    // Filling in alone signs nobody in.
+    EXPECT_TRUE(messages.messages().empty());
+    expectStillSigningIn(*screen);
+
+    test::typeText(QApplication::focusWidget(), q("şifre"));
+    test::press(Qt::Key_Return);
+    EXPECT_TRUE(messages.messages().empty());
+    expectSignedIn(*screen, zeta, q("ZETA_VERI"), q("ayşe"));
+}
+
+// What Acilis.ini remembers when the screen is filled in with AKME and ali. name is used both in
+// failure output and as the test's suffix.
+struct RememberedCase {
+    const char* name;
+    const char* code;
+    const char* user;
+    const char* password;
+};
+
+void PrintTo(const RememberedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GirisFillInTest : public GirisTest, public ::testing::WithParamInterface<RememberedCase> {};
+
+TEST_P(GirisFillInTest, TheSignInJustSetUpTakesThePlaceOfTheRememberedOne) {
+    const RememberedCase& c = GetParam();
+    ASSERT_TRUE(data::rememberSignIn(install.settingsFolder(), true, q(c.code), q(c.user),
+                                     q(c.password)));
+    const QByteArray before = install.acilisText();
+    auto screen = openFilledIn(q("AKME"), q("ali"));
+    expectFields(*screen, q("AKME"), q("ali"), QString());
+    EXPECT_EQ(test::focusedControl(), &password(*screen));
+
+    // The remembered password is not used behind the empty field either.
+    test::press(Qt::Key_Return);
+    EXPECT_TRUE(messages.messages().empty());
+    expectStillSigningIn(*screen);
+
+    // Leaving through "İptal" keeps what was remembered.
+    QTest::mouseClick(&cancelButton(*screen), Qt::LeftButton);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(screen->result(), QDialog::Rejected);
+    EXPECT_EQ(install.acilisText(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , GirisFillInTest,
+    ::testing::Values(RememberedCase{"AnotherCompanyAndUser", "ZETA", "ayşe", "şifre"},
+                      RememberedCase{"TheSameUserInAnotherCompany", "ZETA", "ali", "gizli"},
+                      RememberedCase{"AnotherUserOfTheCompany", "AKME", "kimse", "parola"},
+                      // Only the empty password tells this one from the remembered sign-in.
+                      RememberedCase{"TheSameSignIn", "AKME", "ali", "gizli"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The filled-in company and user get no shortcut: the right to the company and the password are
+// checked as for typed ones, and the user can be corrected by hand.
+TEST_F(GirisTest, AFilledInSignInIsCheckedLikeATypedOne) {
+    auto screen = openFilledIn(q("AKME"), q("ayşe"));
+    test::typeText(QApplication::focusWidget(), q("şifre"));
+    test::press(Qt::Key_Return);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages().back(), warning("Şirket Yetkiniz Yok !"));
+    expectStillSigningIn(*screen);
+
+    test::typeInto(userName(*screen), q("ali"));
+    test::typeInto(password(*screen), q("Gizli"));
+    test::press(Qt::Key_Return);
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(messages.messages().back(), warning("Yanlış Şifre"));
+    EXPECT_EQ(test::focusedControl(), &password(*screen));
+    expectStillSigningIn(*screen);
+
+    test::typeInto(password(*screen), q("gizli"));
+    test::press(Qt::Key_Return);
+    EXPECT_EQ(messages.messages().size(), 2u);
+    expectSignedIn(*screen, akme, q("AKME_VERI"), q("ali"));
+}
+
+TEST_F(GirisTest, ARememberedFilledInSignInIsWhatTheNextStartOffers) {
+    ASSERT_TRUE(
+        data::rememberSignIn(install.settingsFolder(), true, q("ZETA"), q("ayşe"), q("şifre")));
+    {
+        auto first = openFilledIn(q("AKME"), q("ali"));
+        // Set without a click, so the focus stays in the password.
+        remember(*first).setChecked(true);
+        test::typeText(QApplication::focusWidget(), q("gizli"));
+        test::press(Qt::Key_Return);
+        expectSignedIn(*first, akme, q("AKME_VERI"), q("ali"));
+    }
+    NextStart next;
+    test::showActive(next.screen);
+    expectFields(next.screen, q("AKME"), q("ali"), q("gizli"));
+    EXPECT_TRUE(remember(next.screen).isChecked());
+    EXPECT_EQ(test::focusedControl(), &okButton(next.screen));
+}
+
+TEST_F(GirisTest, AFilledInSignInWithoutRememberingWipesTheEarlierOne) {
+    ASSERT_TRUE(
+        data::rememberSignIn(install.settingsFolder(), true, q("ZETA"), q("ayşe"), q("şifre")));
+    auto screen = openFilledIn(q("AKME"), q("ali"));
+    remember(*screen).setChecked(false);
+    test::typeText(QApplication::focusWidget(), q("gizli"));
+    test::press(Qt::Key_Return);
+    expectSignedIn(*screen, akme, q("AKME_VERI"), q("ali"));
+    EXPECT_EQ(QString::fromUtf8(install.acilisText()),
+              q("[ACILIS]\nANIMSA=False\nFIRMA=\nKULLANICI=\nSIFRE=\n"));
 }
 
 // Return on the remember box neither signs in nor closes the screen, though all three fields are
